The RTF reader tests say little about the boundaries between styled runs. The document table compares only plain text, so a reader that left neighbouring runs of one style unmerged, or whose runs disagreed with its plain text, would pass every case there. The deep nesting test has no styles in it, so it cannot show whether bold ends with the groups that set it. Please cover merging, style changes around groups, skipped destinations and field results, and style at the nesting limit. Existing checks must stay as strict as they are. The reader itself should not change.

`RtfReader` offers two views of a document. `Read` returns styled runs, and its header comment promises that adjacent runs of one style are merged. `PlainText` returns the text alone. The table loop in `TextOfDocuments` calls only `PlainText`, so each document there says something about the characters and nothing about how `Read` divides them.

This leaves a gap in what a failure can reveal. Take `{\rtf1 a{b}c}`. By the header's promise, `Read` should give one plain run holding `abc`. A reader that started a new run at each brace would give `a`, `b` and `c` as three plain runs, and `PlainText` would still be `abc`. A check on the plain text alone cannot tell these two readers apart, while a view that draws the runs would receive needless pieces.

The cheapest broad check is to send every document in the table through `Read` as well. I add a small helper, `JoinedRuns`, which concatenates the run texts and expects that no two neighbours have the same `bold` and `italic` values. The loop then compares the joined text with the same `c.text` that `PlainText` must produce. Both expectations come straight from the header, so they need no new expected value per case, and documents added to the table later get them too.

I considered giving each row of that table its own vector of expected runs. That would be stricter, but most of those documents are about characters and skipped content, and spelling out a single plain run for each would bury the input beside its output. The better split is a general consistency check in the loop and a separate table for documents where the run boundaries are the subject. The helper uses `EXPECT_FALSE` rather than an assertion that aborts, because it returns a string and should still deliver the joined text after a failed merge check. Its message names the two run indexes.

The loop check needs at least one document that really has several styles, otherwise the join is trivial. I add `{\rtf1 a{\b b}\i c\i0 d\par}` with the text `abcd` followed by a newline. Today the loop would only compare that text. With the new check, `Read` also has to supply pieces that join to the same text without two equal styles side by side. The pieces should be a plain `a`, a bold `b`, an italic `c` and a plain `d` with the newline.

The separate table, in `RunsSplitOnlyWhereTheStyleChanges`, pins exact runs. Three documents must give one run each although something interrupts the text: a group with no style of its own, two bold groups side by side, and plain paragraphs separated by `\par` and `\line`. For the two bold groups, `{\rtf1{\b a}{\b b}}`, the expected result is a single bold `ab`, even though the style is switched off and on again between the letters. No text is emitted in between, so there is nothing that could separate the two stretches.

The other documents in that table look at styles set where they must not leak. A `\b0` inside a `\*` destination must not end the bold text around it, so the result is one bold `ab`. Bold and italic in a stylesheet entry must not reach `Body`. A field result may be bold, but the full stop after the field must be plain again, which gives two runs. The italic document mixes `\'93`, `\'94` and `\u169?`, so decoded characters must carry the style of the group they stand in, and the `b` after that group is plain.

The nesting test opens `kMaxDepth + 10` groups, which is 266 with the header's limit of 256, and each one now holds a plain `x`. It checks the two ends and a total length of 256, so 254 of the `x` characters survive. Every character has the same style, so the test cannot notice a reader that loses track of the saved style while it drops the deepest groups. Putting `\b` into each group makes that visible without changing the text.

For that document, the plain text still has to be `a`, 254 times `x` and `b`, so the existing comparisons remain valid as they stand. The additional comparison expects exactly three runs: a plain `a`, a bold run of `kMaxDepth - 2` characters, and a plain `b`. If bold survived the closing braces, `b` would join the bold run and the comparison would fail. I write the count in terms of `kMaxDepth`, so it follows the limit just as the length check does.

I keep to behaviour that the header states or that follows from ordinary group scoping. One open question is which style a `\par` inside a bold group gives its newline; I leave that out of the exact runs, because the header does not settle it. The paragraph case is plain throughout, so its result does not depend on the answer. The cases need no further includes, since strings, vectors and the test macros are already in use.

@@ -13,6 +13,23 @@
 
 using ZT::RtfReader;
 using ZT::RtfRun;
+
+namespace {
+
+// The text of the runs in order. Neighbours of one style should have been merged by the reader.
+std::string JoinedRuns(const std::vector<RtfRun>& runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].bold == runs[i - 1].bold && runs[i].italic == runs[i - 1].italic)
+                << "runs " << i - 1 << " and " << i << " have the same style";
+        }
+        text += runs[i].text;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RtfReader, TextOfDocuments) {
     struct Case {
@@ -43,11 +60,13 @@
         {"raw upper-half bytes read as Windows-1252", "{\\rtf1 \x93q\x94}", "\u201Cq\u201D"},
         {"unbalanced and truncated input", "{\\rtf1 a}}}b{{\\'9", "ab"},
         {"unknown words ignored", R"({\rtf1\pard\qc\sa200\f0\fs24 x\cf1 y})", "xy"},
+        {"styled words in a paragraph", R"({\rtf1 a{\b b}\i c\i0 d\par})", "abcd\n"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RtfReader::PlainText(c.document), c.text);
+        EXPECT_EQ(JoinedRuns(RtfReader::Read(c.document)), c.text);
     }
 }
 
@@ -64,10 +83,35 @@
     EXPECT_EQ(RtfReader::Read(document), expected);
 }
 
+TEST(RtfReader, RunsSplitOnlyWhereTheStyleChanges) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<RtfRun> runs;
+    } cases[] = {
+        {"group without a style", R"({\rtf1 a{b}c})", {{"abc", false, false}}},
+        {"bold groups side by side", R"({\rtf1{\b a}{\b b}})", {{"ab", true, false}}},
+        {"plain paragraphs", R"({\rtf1 One\par Two\line Three})",
+         {{"One\nTwo\nThree", false, false}}},
+        {"skipped destination in bold text", R"({\rtf1\b a{\*\generator \b0 W;}b})",
+         {{"ab", true, false}}},
+        {"styles of the stylesheet", R"({\rtf1{\stylesheet{\s1\b\i Heading;}}Body})",
+         {{"Body", false, false}}},
+        {"bold field result", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt\b link}}.})",
+         {{"link", true, false}, {".", false, false}}},
+        {"decoded characters in italic", R"({\rtf1{\i \'93a\'94 \u169?}b})",
+         {{"\u201Ca\u201D \u00A9", false, true}, {"b", false, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RtfReader::Read(c.document), c.runs);
+    }
+}
+
 TEST(RtfReader, DeepNestingDropsOnlyWhatIsTooDeep) {
     std::string document = "{\\rtf1 a";
     for (size_t i = 0; i < RtfReader::kMaxDepth + 10; ++i) {
-        document += "{x";
+        document += "{\\b x";
     }
     for (size_t i = 0; i < RtfReader::kMaxDepth + 10; ++i) {
         document += "}";
@@ -79,6 +123,13 @@
     // The outer group uses one level. With a limit of 100, 98 x's would remain, and a and b make
     // 100.
     EXPECT_EQ(text.size(), 2 + RtfReader::kMaxDepth - 2);  // the groups within the limit
+    // Bold ends with the groups, also after some of them were dropped.
+    const std::vector<RtfRun> expected = {
+        {"a", false, false},
+        {std::string(RtfReader::kMaxDepth - 2, 'x'), true, false},
+        {"b", false, false},
+    };
+    EXPECT_EQ(RtfReader::Read(document), expected);
 }
 
 TEST(RtfReader, TheShippedLicenceReads) {
